Read and Write in the gSOAP peer each carry their own copy of the same bookkeeping. Both fill the four address fields of the request by hand, and both have to take the fault text before freeing the context's managed memory. Read also folds a failed call and an answer of the wrong size into one flag, then tests again which of them happened. Please state the shared parts once, and let each failure in Read be handled where it is detected. Results, error texts and the per-call freeing of memory must stay as they are.

Read and Write do the same three things around the one proxy call that differs. They copy netId, port, indexGroup and offset into a request, they turn a failure into m_lastError, and they call destroy() on the proxy before returning. The four assignments are identical in both functions, down to nPort and indexOffset being the generated names for port and offset. Only cbLen in Read and pData in Write are specific to the operation.

The ordering rule is the more delicate duplication. The answer's bytes and possibly the fault's strings live in the context's managed memory, so destroy() must come after the memcpy and after Fault(). Today each function keeps that order by hand, and each explains its half of the reason in its own comment. An early return added to either function would skip the destroy() at the bottom, so the memory of that call would stay allocated until some later destroy().

That hand-kept order is also why Read is shaped as it is. With a single exit, it computes answered, then ok from answered plus two checks on ppData, then branches on ok, and in the failing branch asks answered again through a conditional expression to choose the text. The reader has to work backwards to see that there are two separate failures: the proxy call did not return SOAP_OK, or it did and the answer does not hold length bytes.

I tie the freeing to scope. Proxy gains a small nested struct, CallMemory, which holds a reference to its owner and calls destroy() in its destructor. Proxy is defined in this source file, so the generated types stay out of the header and the class declaration does not move. With this in place, both functions can return as soon as they know the outcome. Read then becomes two guard clauses followed by the copy, and Write becomes one guard clause.

Where the object is declared matters a little. I put it after response and just before the proxy call, so it is destroyed before response and request are, which matches today's order, where destroy() runs while both are still alive. The return values are plain true and false, and m_lastError is a std::string that owns its text, so nothing that outlives the scope points into the freed memory. One small gain is that an exception thrown while an error text is being built no longer bypasses destroy().

For the address fields I use a function template in an unnamed namespace, SetAddress, which takes the request by reference. The two request types are separate generated classes, and I see no sign that they share a base, so a template is the simplest way to assign the same four members in both. It performs the same assignments from the same parameter types, so whatever conversions the generated fields need still happen as they do now. Returning a filled request by value would also work, but it would bring copying or moving of generated classes into the picture for no benefit.

I considered going further, with one template that takes the proxy method as an argument and handles the fault too. It would need the request type, the response type and a callable, and Read would still need its size check while the answer's memory is alive. That is more machinery than two short call sites justify. A shared helper that sets m_lastError and returns false would need either a new private member in the header or the string passed in by reference, and a two-line guard clause is clearer than either.

Take a Read with length 81 where the service answers with 80 bytes. Under the present lines answered is true, ok is false because 80 is not 81, m_lastError becomes "the answer held 80 bytes, not 81", destroy() runs and the function returns false without touching out. Under the new lines the first guard passes, the second one sets the same text and returns false, and CallMemory calls destroy() on the way out. With an 81-byte answer, both versions copy 81 bytes and return true, leaving m_lastError alone.

The edges of the check stay where they are. The new condition is the exact negation of the old one: a null __ptr or a __size that differs from length is a failure. So a Read of length 0 whose answer has a null pointer still fails, with the slightly odd text "the answer held 0 bytes, not 0". That may deserve its own decision, but it would be a change in results, so I leave it alone. For a Write that the service refuses, the text still comes from Fault() before the memory goes.

A test should pin down what callers rely on: an exact-length Read fills out, a short answer returns false with the text above and leaves out untouched, and a fault in either function gives a non-empty LastError(). It is also worth making a successful call on the same peer straight after a failed one, because that goes through the early return and then reuses the context. Running such a sequence under a leak checker would be a sensible way to look at the freeing itself.

@@ -17,10 +17,32 @@
 
 namespace bench {
 
+namespace {
+
+// Fills the fields that every request has in common. A template, since the generated request types
+// are separate classes that merely name these fields alike.
+template <typename Request>
+void SetAddress(Request& request, const std::string& netId, std::uint32_t port, std::uint32_t indexGroup,
+                std::uint32_t offset) {
+  request.netId = netId;
+  request.nPort = port;
+  request.indexGroup = indexGroup;
+  request.indexOffset = offset;
+}
+
+}  // namespace
+
 struct GsoapPeer::Proxy {
   // Given for both the input and the output mode: without it gSOAP closes the connection after
   // each exchange.
   VelmarSyncBindingProxy proxy{SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE};
+
+  // Frees the context's managed memory when a call's scope ends, as a long-running client must.
+  // The answer's bytes live there, and the fault's strings may: take both within the scope.
+  struct CallMemory {
+    Proxy& owner;
+    ~CallMemory() { owner.proxy.destroy(); }
+  };
 };
 
 GsoapPeer::GsoapPeer(const std::string& url, const std::string& caFile)
@@ -46,45 +68,39 @@
 bool GsoapPeer::Read(const std::string& netId, std::uint32_t port, std::uint32_t indexGroup, std::uint32_t offset,
                      std::uint32_t length, std::uint8_t* out) {
   _ns1__Read request;
-  request.netId = netId;
-  request.nPort = port;
-  request.indexGroup = indexGroup;
-  request.indexOffset = offset;
+  SetAddress(request, netId, port, indexGroup, offset);
   request.cbLen = length;
   _ns1__ReadResponse response;
-  const bool answered = m_proxy->proxy.Read(m_url.c_str(), nullptr, &request, response) == SOAP_OK;
+  const Proxy::CallMemory memory{*m_proxy};
+  if (m_proxy->proxy.Read(m_url.c_str(), nullptr, &request, response) != SOAP_OK) {
+    m_lastError = Fault();
+    return false;
+  }
   // Checked before the copy, since out has room for length bytes only: an 80-byte answer to a
   // request for 81 leaves out untouched.
-  const bool ok = answered && response.ppData.__ptr != nullptr && response.ppData.__size == static_cast<int>(length);
-  if (ok) {
-    std::memcpy(out, response.ppData.__ptr, length);
-  } else {
+  if (response.ppData.__ptr == nullptr || response.ppData.__size != static_cast<int>(length)) {
     m_lastError =
-        answered ? "the answer held " + std::to_string(response.ppData.__size) + " bytes, not " + std::to_string(length)
-                 : Fault();
+        "the answer held " + std::to_string(response.ppData.__size) + " bytes, not " + std::to_string(length);
+    return false;
   }
-  // The answer's bytes live in the context's managed memory: freed after each call, as a
-  // long-running client must.
-  m_proxy->proxy.destroy();
-  return ok;
+  std::memcpy(out, response.ppData.__ptr, length);
+  return true;
 }
 
 bool GsoapPeer::Write(const std::string& netId, std::uint32_t port, std::uint32_t indexGroup, std::uint32_t offset,
                       const std::vector<std::uint8_t>& bytes) {
   _ns1__Write request;
-  request.netId = netId;
-  request.nPort = port;
-  request.indexGroup = indexGroup;
-  request.indexOffset = offset;
+  SetAddress(request, netId, port, indexGroup, offset);
   // The generated type points at the caller's bytes; it does not own them.
   request.pData.__ptr = const_cast<unsigned char*>(bytes.data());
   request.pData.__size = static_cast<int>(bytes.size());
   _ns1__WriteResponse response;
-  const bool ok = m_proxy->proxy.Write(m_url.c_str(), nullptr, &request, response) == SOAP_OK;
-  // Taken before destroy(), which frees the managed memory that the fault's strings may live in.
-  if (!ok) m_lastError = Fault();
-  m_proxy->proxy.destroy();
-  return ok;
+  const Proxy::CallMemory memory{*m_proxy};
+  if (m_proxy->proxy.Write(m_url.c_str(), nullptr, &request, response) != SOAP_OK) {
+    m_lastError = Fault();
+    return false;
+  }
+  return true;
 }
 
 std::string GsoapPeer::Fault() const {
